The ramp tests spell out every expected row by hand, which only works for short ramps. A ramp at the 10000-row limit is where MakeRamp does the most work, and any attempt to make it faster would show its mistakes there first, as values drifting off the straight line. Cover ramps of exactly 10000 rows, upward and downward, given by row count and by step size. Check that each value is the line's value at the model's resolution, that the last is exactly the end, and that nothing but the ramped setpoint and the dwell is set.

The hot path here is MakeRamp, which fills one ProgramStep per row, and its cost grows with the number of rows. This file only tests that function, so there is nothing in it to make faster. What it can usefully do for performance is pin the results at the size where the work is largest, so that a faster MakeRamp can be trusted. That is the nearest sensible step, and it changes no behaviour of the program.

The current shape of RampCase explains the gap. Each case carries a std::vector<double> called values, and every expected row has to be typed into it. That reads well for a handful of rows, but nobody writes out 10000 numbers. The header sets kMaxRampRows to 10000, so the largest ramp that the function accepts is far beyond what this form can describe.

Length matters because some errors grow with the row index. An obvious way to speed up such a loop is to replace a multiplication per row with a running sum. If the step or the sum is rounded along the way, a short ramp may still look right, while a long one leaves the line by several units of resolution. The header promises that the values between the ends are at the selected model's resolution and that the last one is exactly to, so this drift would be a real defect.

Take 0 V to 30 V in 10000 rows on model 1, where the resolution is 0.001. The step is 30 / 9999, about 0.0030003. Row 5000, counted from 0, lies at about 15.0015002 on the line, which rounds to 15.002. A loop that adds a step already rounded to 0.003 reaches only 15.000 there, and 29.994 instead of 29.997 at row 9998. The present form of the cases gives no practical way to state either expectation, whereas the new check computes both and stops at the first row that differs.

I therefore want a separate suite whose cases hold a signed step and a resolution instead of a list of values. The test computes the line as ramp.from plus the step times the row index, then rounds it to the resolution with std::round. Multiplying from the index keeps the expectation itself free of accumulated error. I prefer this to putting generated vectors into RampCase, because the short cases are valuable precisely as literal numbers that a reader can check without running any arithmetic.

Rounding in the expectation is only safe if no row falls halfway between two representable values, since the program and the test could then legitimately differ. For the ramps by row count, the position in units of resolution is a multiple of 10000 / 3333 on model 1 and of 5000 / 3333 on model 2. Neither ever has a fractional part of exactly one half, because 3333 is odd. The ramps by size move by 0.003 at a resolution of 0.001, so their rows already sit on the grid. The tolerance of 1e-9 then only absorbs floating-point noise.

The ramps by size need some care with the row count. A span that is an exact multiple of the size depends on how the quotient happens to round, so I choose spans that clearly are not. From 0 to 29.996 by 0.003 is about 9998.67 steps, which means 9999 steps and 10000 rows. Row 9998 is 29.994, and the last step is 0.002 instead of 0.003. The downward case from 30 to 0.004 mirrors this, with 0.006 in the row before the end. For the last row the test uses ramp.to instead of the line, because the line would overshoot the shorter step.

On model 2 the resolution is 0.01, so I let the ramp run from 150 down to 0, which keeps the step at about 0.015 and above the resolution. No bench supply of this kind probably reaches 150 V, but the header says that limits are checked with the program's other rows, so MakeRamp should accept it. All the long cases ramp the voltage of the first channel. That keeps the resolution in each case unambiguous, and the test can read voltage[0] directly.

Inside the loop I use ASSERT rather than EXPECT. A broken ramp could otherwise print thousands of nearly identical failures, and the first wrong row is the one that says where the drift begins. Because an ASSERT leaves the test early, the model has to be reset in TearDown and not at the end of the test body, so the new fixture follows the same SetUp and TearDown pattern as RampRows.

Besides the value, each row must have the other three setpoints blank, the output Unchanged and the duration equal to the dwell. A final exact comparison pins the end without any tolerance. I deliberately assert no time limit, since a wall-clock threshold would depend on the machine and the build type. The opening comment speaks of one suite per outcome, so it has to be brought in line with the two suites that now cover accepted ramps.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The tables hold how each case's ramp is made, not the ramp itself: g++ 12 stops with an
@@ -14,8 +16,9 @@
 using MakeCaseRamp = Ramp (*)();
 
 // Each ramp is handed to MakeRamp, which returns an empty string and fills the rows, or returns a
-// reason and leaves the rows as they were. One suite covers each outcome, and both take their
-// ramps from the same two builders, with small helpers changing one field to make a ramp
+// reason and leaves the rows as they were. Two suites cover the first outcome, one for short ramps
+// and one for the longest, and a third covers the second. All take their ramps from the same two
+// builders, with small helpers changing one field to make a ramp
 // refusable. The model sits in the global ControlState, so each test sets it before calling
 // MakeRamp and resets it afterwards.
 struct RampCase
@@ -25,6 +28,7 @@
     // 0.33 on model 2.
     int model;
     MakeCaseRamp ramp;
+    // Written out row by row, so these ramps are short; LongRamp is for the longest.
     std::vector<double> values;
 };
 
@@ -67,6 +71,30 @@
     {"BySizeFromIsTo", 1, [] { return BySize(0, true, 2, 2, 1); }, {2}},
     {"BySizeNoNearlyEmptyLastStep", 1, [] { return BySize(0, true, 0, 0.3, 0.1); },
      {0, 0.1, 0.2, 0.3}},
+};
+// clang-format on
+
+// A ramp of kMaxRampRows rows, where an error that grows from row to row shows most. Its values
+// are computed from the step; each ramps the voltage of channel 0.
+struct LongRamp
+{
+    const char *name;
+    int model;
+    MakeCaseRamp ramp;
+    // From one row to the next, negative downward.
+    double step;
+    double resolution;
+};
+
+// clang-format off
+const LongRamp kLongRamps[] = {
+    {"UpInRows", 1, [] { return ByRows(0, true, 0, 30, kMaxRampRows); },
+     30.0 / (kMaxRampRows - 1), 0.001},
+    {"DownInRowsAtModel2", 2, [] { return ByRows(0, true, 150, 0, kMaxRampRows); },
+     -150.0 / (kMaxRampRows - 1), 0.01},
+    // The last step is 0.002, so the row count does not hang on how the division rounds.
+    {"UpBySize", 1, [] { return BySize(0, true, 0, 29.996, 0.003); }, 0.003, 0.001},
+    {"DownBySize", 1, [] { return BySize(0, true, 30, 0.004, 0.003); }, -0.003, 0.001},
 };
 // clang-format on
 
@@ -106,6 +134,38 @@
 INSTANTIATE_TEST_SUITE_P(, RampRows, ::testing::ValuesIn(kRampCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class LongRampRows : public ::testing::TestWithParam<LongRamp>
+{
+protected:
+    void SetUp() override { ControlState.ModelIndex = static_cast<uint8_t>(GetParam().model); }
+    void TearDown() override { ControlState.Reset(); }
+};
+
+TEST_P(LongRampRows, StayOnTheLineToTheEnd)
+{
+    const LongRamp &c = GetParam();
+    const Ramp ramp = c.ramp();
+    std::vector<ProgramStep> rows;
+    ASSERT_EQ(MakeRamp(ramp, rows), "");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxRampRows));
+    // ASSERT throughout, so that a wrong ramp reports its first wrong row and not thousands.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const ProgramStep &row = rows[k];
+        const bool last = k + 1 == rows.size();
+        const double line = last ? ramp.to : ramp.from + c.step * static_cast<double>(k);
+        ASSERT_TRUE(row.voltage[0]) << "row " << k;
+        ASSERT_NEAR(*row.voltage[0], std::round(line / c.resolution) * c.resolution, 1e-9)
+            << "row " << k;
+        ASSERT_FALSE(row.voltage[1] || row.current[0] || row.current[1]) << "row " << k;
+        ASSERT_EQ(row.output, StepOutput::Unchanged) << "row " << k;
+        ASSERT_EQ(row.durationMs, ramp.dwellMs) << "row " << k;
+    }
+    EXPECT_EQ(*rows.back().voltage[0], ramp.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LongRampRows, ::testing::ValuesIn(kLongRamps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct RefusedRamp
 {
     const char *name;
